The button tests compare a push button's background while it is normal, hovered, pressed and disabled, but they check its text colour only while it is disabled, and never with keys the caller chose. A tab's text colour, checked or unchecked, is not checked at all. Please cover these text colours, including a custom checked colour on a tab, so that unreadable or wrongly coloured labels are caught.

CPushButton has separate text keys for normal, hover, pressed and disabled, and a four-argument setTextColorKey that sets them. CTabButton adds a checked colour with its own default and a setter. The assertion just before the small button tests only asks whether any paint operation is red, which says something about a border and nothing about the label. The assertion just before the checked-tab test compares delivered events. If a button picked the wrong text key for a look, neither would notice. Backgrounds are probably well covered elsewhere in the suite, so the gap I want to close is the label.

I read the colour from the recorded paint operations instead of comparing textColorKeys() with what was set. A getter only proves that the keys are stored, whereas a user sees the colour that the label is drawn in. The small helper labelColorOf records the button and looks up the text operation that matches button->text(). When the label is not painted whole, findText returns an empty operation, so the colour is invalid and the comparison fails instead of passing by accident. The helper takes a CPushButton pointer, and since CTabButton derives from that class, both tests can share it.

For the push button I load four colours of my own, because two shipped theme keys could hold the same value and hide a mix-up. With these keys, a hovered button must draw "Apply" in #203040, and a pressed one in #304050. If the hover look wrongly used the normal key, the label would come out as #102030. The present assertions around this spot would still pass, while the new comparison fails. After the release and a Leave event the label must be #102030 again, and disabling the button must give #405060. The Enter and Leave events are sent directly, so the result does not depend on where the real cursor is. The release inside the button does count as a click, but this test makes no claim about clicks.

For the tab I rely on the documented defaults: "clr_default" while unchecked and "clr_radio_tab_btn_checked" while checked. The tab is then given "clr_focus_line" through setCheckedColorKey while it is already checked, so the test also pins down that the new key takes effect without another change of state. These comparisons use shipped colours, so they are only as sharp as the differences between those colours. That is acceptable here, because the defaults themselves are what the first two checks are about. The tab needs neither a parent nor a visible window, since painting is recorded directly and nothing is clicked.

The single-key overload of setTextColorKey stays out of this, because its declaration does not say whether it covers the disabled look too. The underline of the checked tab is also left alone: I would first have to check whether it is painted as a line or as a filled rectangle.

@@ -139,6 +139,35 @@
     const QVector<PaintOp> ops = PaintRecorder::record(button);
     EXPECT_TRUE(std::any_of(ops.begin(), ops.end(),
                             [](const PaintOp& op) { return op.color == Qt::red || op.fill == Qt::red; }));
+}
+
+// The colour the button's label is painted in; invalid when the label is not painted whole.
+QColor labelColorOf(Kx::CPushButton* button)
+{
+    return PaintRecorder::findText(PaintRecorder::record(button), button->text()).color;
+}
+
+TEST_F(PushButton, TheLabelTakesTheTextColourOfEachLook)
+{
+    const kit::ScratchDir dir;
+    // Four different colours, so that a look painted with another look's key is noticed.
+    const QByteArray colors = R"({"colors": {"clr_t_text": "#102030", "clr_t_text_hover": "#203040", )"
+                              R"("clr_t_text_press": "#304050", "clr_t_text_disable": "#405060"}})";
+    ASSERT_TRUE(dir.loadTheme(colors));
+    button->setTextColorKey(QStringLiteral("clr_t_text"), QStringLiteral("clr_t_text_hover"),
+                            QStringLiteral("clr_t_text_press"), QStringLiteral("clr_t_text_disable"));
+
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(button, &enter);
+    EXPECT_EQ(labelColorOf(button), QColor(0x20, 0x30, 0x40));
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(labelColorOf(button), QColor(0x30, 0x40, 0x50));
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    EXPECT_EQ(labelColorOf(button), QColor(0x10, 0x20, 0x30));
+    button->setEnabled(false);
+    EXPECT_EQ(labelColorOf(button), QColor(0x40, 0x50, 0x60));
 }
 
 TEST(SmallButton, FitsItsTextInALayoutAndTakesTheNavigationLook)
@@ -202,6 +231,18 @@
     EXPECT_EQ(sink.received, (Events{click, click}));
 }
 
+TEST(TabButton, TheLabelTakesTheCheckedColourWhichCanBeReplaced)
+{
+    Kx::CTabButton tab(4, nullptr, false);
+    tab.setText(QStringLiteral("tab"));
+    EXPECT_EQ(labelColorOf(&tab), themeColor("clr_default"));
+    tab.setChecked(true);
+    EXPECT_EQ(labelColorOf(&tab), themeColor("clr_radio_tab_btn_checked"));
+    // Set while the tab is checked, the new key shows at once.
+    tab.setCheckedColorKey(QStringLiteral("clr_focus_line"));
+    EXPECT_EQ(labelColorOf(&tab), themeColor("clr_focus_line"));
+}
+
 TEST(TabButton, TheCheckedTabHasTheCheckedLookAndTheKeyboardSwitchesTabs)
 {
     kit::loadShippedTheme();
